When a shape's path, the clip or a generated picture cannot be made, the drawing operation does not say so. A failed path step is ignored, so the driver may get an incomplete path. A clip that cannot be made is worse: the operation is drawn with no clipping at all, over areas the script wanted left alone. A generated picture that is too large returns false without a reason. Such an operation should fail before the driver is called and tell the caller which object could not be made. Driver refusals and invisible shapes should behave as they do today.

PlayDrawOp returns a bool and has a std::string for the reason of a failure, but in the present code only the image and coded-image cases receive that string. Lines, rects, ellipses, polygons and curves go to DrawShape without it. The job player passes the address of its string for every operation except text, so a reason set here already has somewhere to go.

The path builders ignore every result. EngCreatePath hands back a pointer that can presumably be null, and PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bPolyBezierTo and PATHOBJ_bCloseFigure all return a BOOL. If the PATHOBJ_bPolyBezierTo call in PointsPath returned FALSE, the function would still return a path holding just its starting point. The driver would then stroke that and might well report success, so the page would lack a curve and no one would be told.

The clip is the more serious case, because the failure changes the meaning of the operation. ClipOf returns null for ClipKind::None, and the driver entries take null as no clipping. If CreateRectClip or CreatePathClip returns null, ClipOf returns the same value, and neither DrawShape nor DrawImage can tell the two situations apart. The operation is then drawn unclipped, which is the opposite of what the script asks for.

Take a filled rect from 0 0 to 2000 2000 under a rect clip of 100 100 900 900, and suppose the clip cannot be created. Under the present lines, clip.get() is null, DrvFillPath paints the whole 2000 by 2000 area, and PlayDrawOp returns true if the driver accepts it. Under the new lines, ClipOf returns false with the text "the rect clip cannot be made", DrawShape returns false, and no driver entry is called.

The generated picture has a simpler gap that a script can reach. For an image of 1000000 by 1000000, dividing by kGeneratedScale gives 250000 by 250000. Even at one byte a pixel that is 62500000000 bytes, and CreateBitmap is documented to return null for a size that is too large. DrawImage then returns false with the error string untouched. With the change it returns false with "the generated picture of 250000 by 250000 pixels cannot be made". The message gives the reduced size, because that is the size of the bitmap that failed.

For the paths, I let each builder return a null Owned<PATHOBJ> as soon as one step fails, and DrawShape turns null into a reason. The alternative is to give every builder an error parameter, but EllipsePath also serves the ellipse clip, where a message about a shape would be wrong. With null as the failure value, the function that knows the purpose of the path chooses the text. The builders' parameters and return types stay the same.

ClipOf cannot use null in that way, since null is already a valid answer there. It therefore returns a bool and writes the clip through a pointer, and ClipKind::None returns true with the pointer left null. For an ellipse clip I also check the path before giving it to CreatePathClip, so that function never receives null. Both callers keep the clip in a local Owned<CLIPOBJ>, so it still outlives the driver call.

DrawShape needs some care with the order of its steps. A closed shape with no fill and no outline counts as a success today without a driver call, but that check stands after the clip has been created. If I left it there, an invisible shape with a bad clip would start to fail. I move the check ahead of the path and clip checks, so an invisible shape still returns true. It also no longer creates a pen, a clip and a brush that it does not use.

I use ! on the engine's path results because BOOL is an integer and any nonzero value means success. The driver calls keep their comparison with TRUE, because the stroke and fill entries answer DDI_ERROR on failure, which is nonzero. I do not add a reason when the driver itself refuses: the declaration of PlayDrawOp treats a refusal as a plain false, and the job player probably has its own wording for an empty reason.

Reasons are written through a small helper that stores the text and returns false, so a failing check fits in one statement. It tolerates a null error pointer. A caller that draws only lines or shapes can pass null today without harm, because the string is not touched on those routes, and that should remain safe. A PNG file that cannot be read keeps the reason that ReadPngBitmap gives.

The one thing I still have to check is whether the engine functions return FALSE or null for input that scripts use normally. A clip box of zero width is the case to look at: it should probably still give a clip object that lets nothing through. If it gives null, today's result is an unclipped drawing, and an error is still the better answer. For ordinary lines, shapes and clips, the same calls are made in the same order, with the same points and the same arguments.

A test should pin down the 1000000 by 1000000 generated image: false, and a reason that names 250000 by 250000. It should also check that an ordinary rect under a rect clip and an ellipse clip still draws and leaves the error string empty, and that a rect with no fill and no outline returns true. A failing path is harder to provoke. A curve whose points after the start are not a multiple of three is probably refused by the engine, and if so it is the natural input for that message.

@@ -42,9 +42,10 @@
 Owned<PATHOBJ> RectPath(const int32_t* box) {
   Owned<PATHOBJ> path(EngCreatePath());
   const POINTFIX rest[3] = {Fix(box[2], box[1]), Fix(box[2], box[3]), Fix(box[0], box[3])};
-  PATHOBJ_bMoveTo(path.get(), Fix(box[0], box[1]));
-  PATHOBJ_bPolyLineTo(path.get(), rest, 3);
-  PATHOBJ_bCloseFigure(path.get());
+  // Here as in the other builders, null tells the caller that the engine could not build the path.
+  if (!path || !PATHOBJ_bMoveTo(path.get(), Fix(box[0], box[1])) || !PATHOBJ_bPolyLineTo(path.get(), rest, 3) ||
+      !PATHOBJ_bCloseFigure(path.get()))
+    return nullptr;
   return path;
 }
 
@@ -62,9 +63,9 @@
       Fix(cx + rx, cy + ky), Fix(cx + kx, cy + ry), Fix(cx, cy + ry), Fix(cx - kx, cy + ry),
       Fix(cx - rx, cy + ky), Fix(cx - rx, cy),      Fix(cx - rx, cy - ky), Fix(cx - kx, cy - ry),
       Fix(cx, cy - ry),      Fix(cx + kx, cy - ry), Fix(cx + rx, cy - ky), Fix(cx + rx, cy)};
-  PATHOBJ_bMoveTo(path.get(), Fix(cx + rx, cy));
-  PATHOBJ_bPolyBezierTo(path.get(), curves, 12);
-  PATHOBJ_bCloseFigure(path.get());
+  if (!path || !PATHOBJ_bMoveTo(path.get(), Fix(cx + rx, cy)) || !PATHOBJ_bPolyBezierTo(path.get(), curves, 12) ||
+      !PATHOBJ_bCloseFigure(path.get()))
+    return nullptr;
   engine::MarkPathEllipse(path.get());
   return path;
 }
@@ -76,27 +77,40 @@
   Owned<PATHOBJ> path(EngCreatePath());
   std::vector<POINTFIX> rest;
   for (size_t i = 2; i + 1 < xy.size(); i += 2) rest.push_back(Fix(xy[i], xy[i + 1]));
-  PATHOBJ_bMoveTo(path.get(), Fix(xy[0], xy[1]));
+  if (!path || !PATHOBJ_bMoveTo(path.get(), Fix(xy[0], xy[1]))) return nullptr;
+  const ULONG count = static_cast<ULONG>(rest.size());
   if (curve) {
-    PATHOBJ_bPolyBezierTo(path.get(), rest.data(), static_cast<ULONG>(rest.size()));
-  } else {
-    PATHOBJ_bPolyLineTo(path.get(), rest.data(), static_cast<ULONG>(rest.size()));
-    PATHOBJ_bCloseFigure(path.get());
+    if (!PATHOBJ_bPolyBezierTo(path.get(), rest.data(), count)) return nullptr;
+  } else if (!PATHOBJ_bPolyLineTo(path.get(), rest.data(), count) || !PATHOBJ_bCloseFigure(path.get())) {
+    return nullptr;
   }
   return path;
 }
 
-// Null means no clipping, which the driver entries accept in place of a clip object.
-Owned<CLIPOBJ> ClipOf(const ClipChoice& clip) {
+// Records why an object for the driver call could not be made and gives the false to return.
+// Callers that draw no image may pass a null error.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// A null clip means no clipping, which the driver entries accept in place of a clip object. So a
+// clip that was asked for but cannot be made is a failure: passed on as null, it would let the
+// operation draw over everything.
+bool ClipOf(const ClipChoice& clip, Owned<CLIPOBJ>* out, std::string* error) {
   switch (clip.kind) {
     case ClipKind::Rect:
-      return Owned<CLIPOBJ>(engine::CreateRectClip(RECTL{clip.box[0], clip.box[1], clip.box[2], clip.box[3]}));
-    case ClipKind::Ellipse:
-      return Owned<CLIPOBJ>(engine::CreatePathClip(EllipsePath(clip.box).get()));
+      out->reset(engine::CreateRectClip(RECTL{clip.box[0], clip.box[1], clip.box[2], clip.box[3]}));
+      return *out ? true : Fail(error, "the rect clip cannot be made");
+    case ClipKind::Ellipse: {
+      Owned<PATHOBJ> path = EllipsePath(clip.box);
+      if (path) out->reset(engine::CreatePathClip(path.get()));
+      return *out ? true : Fail(error, "the ellipse clip cannot be made");
+    }
     case ClipKind::None:
       break;
   }
-  return nullptr;
+  return true;
 }
 
 // The pen's attributes: a cosmetic one-pixel line for width 0, else a geometric line with round ends.
@@ -156,11 +170,18 @@
 
 // Lines and curves pass filled as false: they are stroked whatever the outline setting and never
 // filled. Closed shapes are filled unless the fill is none, and stroked when outline is on.
-bool DrawShape(SURFOBJ* surface, PATHOBJ* path, const DrawOp& op, bool filled) {
-  Owned<CLIPOBJ> clip = ClipOf(op.clip);
-  Pen pen(op.pen);
+bool DrawShape(SURFOBJ* surface, PATHOBJ* path, const DrawOp& op, bool filled, std::string* error) {
   const bool fill = filled && op.fill.kind != FillKind::None;
   const bool stroke = !filled || op.outline;
+  // A closed shape with neither fill nor outline draws nothing and counts as a success, without a
+  // driver call.
+  if (!fill && !stroke) return true;
+  if (!path)
+    return Fail(error, filled ? "the path of the closed shape cannot be built"
+                              : "the path of the line or curve cannot be built");
+  Owned<CLIPOBJ> clip;
+  if (!ClipOf(op.clip, &clip, error)) return false;
+  Pen pen(op.pen);
   const ULONG mode = op.fill.winding ? kFillWinding : kFillAlternate;
   Fill brush(op.fill, surface);
   POINTL origin{0, 0};
@@ -168,9 +189,6 @@
     return DrvStrokeAndFillPath(surface, path, clip.get(), pen.xform.get(), pen.brush.get(), &pen.attrs,
                                 brush.brush.get(), &origin, kCopyPen, mode) == TRUE;
   if (fill) return DrvFillPath(surface, path, clip.get(), brush.brush.get(), &origin, kCopyPen, mode) == TRUE;
-  // A closed shape with neither fill nor outline draws nothing and counts as a success, without a
-  // driver call.
-  if (!stroke) return true;
   return DrvStrokePath(surface, path, clip.get(), pen.xform.get(), pen.brush.get(), &origin, &pen.attrs, kCopyPen) ==
          TRUE;
 }
@@ -181,12 +199,20 @@
   const LONG w = op.v[2], h = op.v[3];
   // A generated picture of 400 by 200 is made 100 by 50 and stretched. The lower bound of 1 keeps
   // a drawn width below 4 from giving an empty bitmap.
-  Owned<SURFOBJ> bitmap = op.file.empty()
-                              ? GeneratedBitmap(std::max<LONG>(1, w / kGeneratedScale), std::max<LONG>(1, h / kGeneratedScale))
-                              : ReadPngBitmap(op.file, error);
-  if (!bitmap) return false;
+  Owned<SURFOBJ> bitmap;
+  if (op.file.empty()) {
+    const LONG width = std::max<LONG>(1, w / kGeneratedScale), height = std::max<LONG>(1, h / kGeneratedScale);
+    bitmap = GeneratedBitmap(width, height);
+    if (!bitmap)
+      return Fail(error, "the generated picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels cannot be made");
+  } else {
+    bitmap = ReadPngBitmap(op.file, error);
+    if (!bitmap) return false;
+  }
   Owned<XLATEOBJ> xlate(engine::CreateSwapRedBlueXlate());
-  Owned<CLIPOBJ> clip = ClipOf(op.clip);
+  Owned<CLIPOBJ> clip;
+  if (!ClipOf(op.clip, &clip, error)) return false;
   RECTL target{op.v[0], op.v[1], op.v[0] + w, op.v[1] + h};
   POINTL from{0, 0};
   const SIZEL size = bitmap->sizlBitmap;
@@ -213,18 +239,19 @@
     case DrawKind::Line: {
       Owned<PATHOBJ> path(EngCreatePath());
       const POINTFIX end = Fix(op.v[2], op.v[3]);
-      PATHOBJ_bMoveTo(path.get(), Fix(op.v[0], op.v[1]));
-      PATHOBJ_bPolyLineTo(path.get(), &end, 1);
-      return DrawShape(surface, path.get(), op, false);
+      // DrawShape reports a null path, so a line that cannot be built is dropped here.
+      if (path && (!PATHOBJ_bMoveTo(path.get(), Fix(op.v[0], op.v[1])) || !PATHOBJ_bPolyLineTo(path.get(), &end, 1)))
+        path.reset();
+      return DrawShape(surface, path.get(), op, false, error);
     }
     case DrawKind::Rect:
-      return DrawShape(surface, RectPath(op.v).get(), op, true);
+      return DrawShape(surface, RectPath(op.v).get(), op, true, error);
     case DrawKind::Ellipse:
-      return DrawShape(surface, EllipsePath(op.v).get(), op, true);
+      return DrawShape(surface, EllipsePath(op.v).get(), op, true, error);
     case DrawKind::Polygon:
-      return DrawShape(surface, PointsPath(op.points, false).get(), op, true);
+      return DrawShape(surface, PointsPath(op.points, false).get(), op, true, error);
     case DrawKind::Curve:
-      return DrawShape(surface, PointsPath(op.points, true).get(), op, false);
+      return DrawShape(surface, PointsPath(op.points, true).get(), op, false, error);
     case DrawKind::Image:
       return DrawImage(surface, op, error);
     case DrawKind::CodedImage:
